The overlap check on issued ranges also counts rows whose start number lies above the checked range, when their end number is empty or lower. Such a row shares no form with the checked range, so it should not be counted and cause a false conflict.

overlappingRanges counts the rows of cy_hxd_gshs that match one of three cases: the row lies inside start..end, it holds start, or its start lies in start..end. The first case tests only that hxdh_st is at or after start and hxdh_en is at or before end. That describes a range inside start..end only if the row's own ends are in order. An empty hxdh_en sorts before every number, so a row with any later start passes the test, and so does a row with a later start whose ends were entered the wrong way round, if its hxdh_en is at or before end.

Take a check of ABC000100 to ABC000199 against a row with hxdh_st ABC000900 and an empty hxdh_en. Today the first case holds, because ABC000900 is not below ABC000100 and the empty text is not above ABC000199, so the count is 1. With only the other two cases it is 0, because ABC000900 is above both start and end. A proper range from ABC000120 to ABC000150 gives 1 either way, because its start lies in the checked range.

I could add hxdh_st <= hxdh_en to the first case, but that case would then be redundant: a range with ordered ends that lies inside start..end also starts there, which the third case already finds. Dropping it therefore changes the result only for rows whose start is above end and whose end number is at or below end. I don't want to require ordered ends everywhere, because a row that starts at ABC000150 with no end number still names a form in the checked range and should go on being counted.

With fewer placeholders, the binding order has to change too, so I keep the condition and its values together in one helper, as exceptCondition does for the key. Both helpers append to the same list, and C++ does not fix the order in which the operands of + are evaluated, so the range condition has to be built in its own statement before the key is appended. A test should pin down the empty and the reversed end number above the range, the open row that starts inside it, and a proper overlap with and without exceptKey. The verification window runs this check with the current row's key, so a false match there probably blocks a valid entry.

@@ -29,6 +29,16 @@
         return {};
     values->append(exceptKey);
     return u" and row_id <> ?"_s;
+}
+
+// The test that an issued range holds start or starts in start..end, with its values in
+// placeholder order. A range inside start..end starts there, so it needs no case of its own;
+// testing for it by hxdh_st >= start and hxdh_en <= end would also match a row that starts above
+// end and whose end number is empty or lower.
+QString rangeCondition(const QString &start, const QString &end, QVariantList *values)
+{
+    *values << start << start << start << end;
+    return u"((hxdh_st <= ? and hxdh_en >= ?) or (hxdh_st >= ? and hxdh_st <= ?))"_s;
 }
 
 int count(const Database &database, const QString &statement, const QVariantList &values, QString *error)
@@ -140,11 +150,10 @@
 int FormLedger::overlappingRanges(const Database &database, const QString &start, const QString &end,
     const QVariant &exceptKey, QString *error)
 {
-    // Bound in placeholder order: a range inside start..end, a range covering start, and a range
-    // whose start lies in start..end; the key, if any, goes last.
-    QVariantList values { start, end, start, start, start, end };
-    const QString statement = u"select count(*) from cy_hxd_gshs where ((hxdh_st >= ? and hxdh_en <= ?)"
-                              " or (hxdh_st <= ? and hxdh_en >= ?) or (hxdh_st >= ? and hxdh_st <= ?))"_s
+    // The range condition is built first, on its own, so that the key, if any, is bound last.
+    QVariantList values;
+    const QString overlap = rangeCondition(start, end, &values);
+    const QString statement = u"select count(*) from cy_hxd_gshs where "_s + overlap
         + exceptCondition(exceptKey, &values);
     return count(database, statement, values, error);
 }
